The start-up settings tests miss some outcomes. The table tests look only for their own key in the write log, so a start that writes a foreign key, or its own key twice, still passes. In the `useMetric` table, failures do not identify the case. A stored `useAGL` of true is untested, as are lists of bytes and a stored list that names exactly the default series. No test restarts on settings that a previous model wrote. We want the tables to judge the complete writes of a start, failures to name their case, and these situations covered, so that regressions in saved settings show up.

The three table tests share one pattern. They put a value in the store, note the size of the write log, start a model, and then ask whether `settings.writes().mid(writesBefore)` contains the key under test. That question is narrower than it looks, because `contains` ignores any other entries and does not count its own key. The `useAGL` test is stricter: it compares the whole list with `QStringList{settingKeys::useAGL}`, and its comment says that this also shows that no other key is written at start-up.

Suppose a start with an absent `enabledSeries` wrongly wrote `useAGL`. The log beyond the noted size would be a list holding just `useAGL`. Under the present check, `contains(settingKeys::enabledSeries)` gives false, `isWritten` is false, and the case passes. If I compare the whole list with an empty one instead, the same start fails. In the same way, a start that wrote `enabledSeries` twice satisfies `contains` today, but it does not equal a list with one entry.

The strict comparison should hold for the program as it stands. Each table stores only its own key in a store that begins empty, and the `useAGL` test already shows that a start leaves the absent keys alone. That a start writes a taken-over series list exactly once is my inference. It fits the rule in the model's header that a property's action runs after every assignment, with the start making one assignment per stored list.

Noting the size, starting the model and cutting the log is the same sequence in all four start-up tests, so I move it into a fixture method, `writesOfStart()`. It notes the size itself, immediately before `start()`. A `setValue()` made earlier in the test is therefore excluded without the test having to think about it. The started model is then read through `model()`, which the base fixture already offers.

I considered one generic runner that takes the key, the cases and a getter, since the loops look so alike. The tables differ in their result types, though, and only the `useMetric` table varies the locale. A template with a getter parameter would hide what each test compares. A small method that returns the writes leaves the loops short and readable. A second helper, `onlyWrite()`, turns a case's `isWritten` flag into the expected list, which is either the key once or nothing.

Failure messages are the next weakness. The `useMetric` loop streams only the locale's name, and only on its first expectation. Three of its cases use `germany` and two use `us`, so the message does not identify the case, and the two expectations after it carry no message at all. I give these cases names and use `SCOPED_TRACE(c.name)`, which attaches the name to every failure in that iteration. The two series tables already have names, so there the trace simply replaces the repeated `<< c.name`.

The `useMetric` table has a single case for a value of another kind, a list of texts. An empty list is the more interesting value, because code that treats emptiness as absence would fall back to the German locale and give true. The existing rule, that a value of another kind reads as false, gives false. I add that case together with bytes and `SettingValue::other()`, all under the German locale, so that false can only come from the stored value.

For `useAGL`, the present test covers an absent key and a stored false. A stored true is the case in which the model's flag proves nothing, since the default is true as well. With `SettingValue::fromBool(true)` stored, `useAGL()` gives true whether the stored flag was taken over or ignored. Only the write tells the two apart: the expected list holds `useAGL` once, whereas an ignored flag would leave it empty. With three cases a small table is the natural form, and it also checks that the store still holds the same value afterwards.

The `enabledSeries` table has a similar blind spot. Its `isWritten` comment promises a write even when the written value equals the stored one, but the neighbouring "normalised order" case changes the stored list. I add the texts "Elevation" and "Vertical Speed", which name exactly the default set. The resulting set and the stored value are the same as if the list had been ignored, so the expected write is the only evidence that it was taken over.

Both series tables also gain a list of bytes. `SettingValue` keeps lists of texts and lists of bytes apart unless they are empty, and the stored-set readers are documented to treat anything but a list of texts as absent. The expected result is therefore the default set, an untouched value and no write. For the distances I add a list that is already in order and a text in the wrong case. The second pins a difference between the two settings: "total distance" names no series, yet the list is still taken over and is written back empty.

The tables put values into the store by hand, so they do not show that what the model itself writes can be read back. A new test sets `useAGL`, the series and the distance series on one model, starts a second one on the same store, and expects the same values. The start should write these three keys once each. I sort the writes before comparing them, because the order in which the start handles the keys is not something this test should fix.

The second restart test covers emptied sets, where the two settings part ways. After `setEnabledSeries({})` and `setEnabledDistanceSeries({})`, the store holds an equal empty list under both keys. The next start gives the default Elevation and Vertical Speed for the series, but keeps the distance set empty and writes only `enabledDistanceSeries`. This follows from the rules for empty lists that the tables already state. Seen from the user's side it is surprising enough to deserve a test of its own, so that nobody unifies the two readers by accident.

I leave `useMetric` out of the setter calls in the restart tests. In the model's header, the comments on the series sets say that their changes are stored, but nothing comparable is said about `setUseMetric()`. Whether that setter writes to the store would still have to be checked, and a test should not assert a guess. I also add no `useAGL` case with a value of another kind, since its outcome is not stated either.

The comment at the top of the file says that the tables judge whether the key was written and that the size is noted after the test's own `setValue()`. The first half becomes too weak and the second describes work that moves into the fixture, so I reword both. Production code is not touched, and each property that the old loops compared is still compared, now against a stricter expectation for the writes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the model takes its settings from the store at start-up, writes them back, and
  * follows changes made to the store by others. The table tests put a value in the store, start a
- * model on it, and compare what the model holds, what the store holds afterwards, and whether the
- * key was written. The write log keeps growing, so its size is noted after the test's own
- * setValue() and only the entries beyond it are judged. Changes from outside arrive only when the
- * event loop runs.
+ * model on it, and compare what the model holds, what the store holds afterwards, and the complete
+ * list of keys the start wrote. The write log keeps growing, so writesOfStart() cuts off what was
+ * written before the start, the test's own setValue() included. Changes from outside arrive only
+ * when the event loop runs.
  */
 #include "ModelFixture.h"
 #include "model/SettingKeys.h"
@@ -30,12 +30,28 @@
     return SettingValue::fromTexts(std::move(values));
 }
 
-class KorvantaModelSettingsTest : public ModelTest {};
+// The writes expected of a start that may write the one key: that key once, or nothing.
+QStringList onlyWrite(const QString &key, bool isWritten) {
+    return isWritten ? QStringList{key} : QStringList();
+}
+
+class KorvantaModelSettingsTest : public ModelTest {
+protected:
+    // Starts a model on the settings as they are now and returns the keys this start wrote, in
+    // order. Compare the whole list: a write of any other key, or a second one, then shows too.
+    // The model started is model().
+    QStringList writesOfStart(const QLocale &locale = us) {
+        const int writesBefore = settings.writes().size();
+        start(locale);
+        return settings.writes().mid(writesBefore);
+    }
+};
 
 } // namespace
 
 TEST_F(KorvantaModelSettingsTest, UseMetricIsTheStoredFlagElseTheLocalesMeasurementSystem) {
     struct Case {
+        const char *name;
         SettingValue stored;
         QLocale locale;
         bool useMetric;
@@ -43,32 +59,48 @@
     // Where a flag is stored, the locale would choose the opposite, so the result can only come
     // from the store.
     const Case cases[] = {
-        {SettingValue(), us, false},
-        {SettingValue(), uk, false}, // the UK system is not metric
-        {SettingValue(), germany, true},
-        {SettingValue::fromBool(true), us, true},
-        {SettingValue::fromBool(false), germany, false},
-        {texts({"yes"}), germany, false}, // a value of another kind reads as false
-    };
-    for (const Case &c : cases) {
+        {"absent, American", SettingValue(), us, false},
+        {"absent, British", SettingValue(), uk, false}, // the UK system is not metric
+        {"absent, German", SettingValue(), germany, true},
+        {"stored true", SettingValue::fromBool(true), us, true},
+        {"stored false", SettingValue::fromBool(false), germany, false},
+        // A value of another kind reads as false; it does not count as an absent key.
+        {"list of texts", texts({"yes"}), germany, false},
+        {"empty list", texts({}), germany, false},
+        {"bytes", SettingValue::fromBytes("yes"), germany, false},
+        {"other kind", SettingValue::other(), germany, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         settings.setValue(settingKeys::useMetric, c.stored);
-        const int writesBefore = settings.writes().size();
-        EXPECT_EQ(start(c.locale).useMetric(), c.useMetric) << c.locale.name().toStdString();
         // Reading never creates or rewrites the key.
+        EXPECT_EQ(writesOfStart(c.locale), QStringList());
+        EXPECT_EQ(model().useMetric(), c.useMetric);
         EXPECT_EQ(settings.value(settingKeys::useMetric), c.stored);
-        EXPECT_FALSE(settings.writes().mid(writesBefore).contains(settingKeys::useMetric));
     }
 }
 
 TEST_F(KorvantaModelSettingsTest, AStoredUseAGLIsAssignedAndWrittenBackAnAbsentOneStaysAbsent) {
-    EXPECT_TRUE(start().useAGL());
-    EXPECT_TRUE(settings.value(settingKeys::useAGL).isAbsent());
-
-    settings.setValue(settingKeys::useAGL, SettingValue::fromBool(false));
-    const int writesBefore = settings.writes().size();
-    EXPECT_FALSE(start().useAGL());
-    // The whole list is compared, so this also shows that no other key is written at start-up.
-    EXPECT_EQ(settings.writes().mid(writesBefore), QStringList{settingKeys::useAGL});
+    struct Case {
+        const char *name;
+        SettingValue stored;
+        bool useAGL;
+        bool isWritten;
+    };
+    // The default is true, so for a stored true only the write tells a flag that was taken over
+    // from one that was ignored.
+    const Case cases[] = {
+        {"absent", SettingValue(), true, false},
+        {"stored true", SettingValue::fromBool(true), true, true},
+        {"stored false", SettingValue::fromBool(false), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setValue(settingKeys::useAGL, c.stored);
+        EXPECT_EQ(writesOfStart(), onlyWrite(settingKeys::useAGL, c.isWritten));
+        EXPECT_EQ(model().useAGL(), c.useAGL);
+        EXPECT_EQ(settings.value(settingKeys::useAGL), c.stored);
+    }
 }
 
 TEST_F(KorvantaModelSettingsTest, EnabledSeriesKeepsTheDefaultUnlessAStoredTextNamesASeries) {
@@ -96,6 +128,11 @@
         {"bytes", SettingValue::fromBytes("Elevation"), defaults, SettingValue::fromBytes("Elevation"),
          false},
         {"other kind", SettingValue::other(), defaults, SettingValue::other(), false},
+        {"list of bytes", SettingValue::fromBytesList({"Elevation"}), defaults,
+         SettingValue::fromBytesList({"Elevation"}), false},
+        // Only the write tells that this list was taken over.
+        {"the default itself", texts({"Elevation", "Vertical Speed"}), defaults,
+         texts({"Elevation", "Vertical Speed"}), true},
         {"normalised order",
          texts({"Dive Angle", "Elevation", "Dive Angle"}),
          {DataSeries::elevation, DataSeries::diveAngle},
@@ -103,12 +140,11 @@
          true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         settings.setValue(settingKeys::enabledSeries, c.stored);
-        const int writesBefore = settings.writes().size();
-        EXPECT_EQ(start().enabledSeries(), c.series) << c.name;
-        EXPECT_EQ(settings.value(settingKeys::enabledSeries), c.storedAfter) << c.name;
-        EXPECT_EQ(settings.writes().mid(writesBefore).contains(settingKeys::enabledSeries), c.isWritten)
-            << c.name;
+        EXPECT_EQ(writesOfStart(), onlyWrite(settingKeys::enabledSeries, c.isWritten));
+        EXPECT_EQ(model().enabledSeries(), c.series);
+        EXPECT_EQ(settings.value(settingKeys::enabledSeries), c.storedAfter);
     }
 }
 
@@ -132,16 +168,22 @@
          {DistanceSeries::horizontalDistance, DistanceSeries::totalDistance},
          texts({"Horizontal Distance", "Total Distance"}),
          true},
+        {"already in order",
+         texts({"Vertical Distance", "Total Distance"}),
+         {DistanceSeries::verticalDistance, DistanceSeries::totalDistance},
+         texts({"Vertical Distance", "Total Distance"}),
+         true},
+        {"known text in another case", texts({"total distance"}), {}, texts({}), true},
+        {"list of bytes", SettingValue::fromBytesList({"Total Distance"}), {},
+         SettingValue::fromBytesList({"Total Distance"}), false},
         {"other kind", SettingValue::fromBool(true), {}, SettingValue::fromBool(true), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         settings.setValue(settingKeys::enabledDistanceSeries, c.stored);
-        const int writesBefore = settings.writes().size();
-        EXPECT_EQ(start().enabledDistanceSeries(), c.series) << c.name;
-        EXPECT_EQ(settings.value(settingKeys::enabledDistanceSeries), c.storedAfter) << c.name;
-        EXPECT_EQ(settings.writes().mid(writesBefore).contains(settingKeys::enabledDistanceSeries),
-                  c.isWritten)
-            << c.name;
+        EXPECT_EQ(writesOfStart(), onlyWrite(settingKeys::enabledDistanceSeries, c.isWritten));
+        EXPECT_EQ(model().enabledDistanceSeries(), c.series);
+        EXPECT_EQ(settings.value(settingKeys::enabledDistanceSeries), c.storedAfter);
     }
 }
 
@@ -217,6 +259,32 @@
               texts({"Elevation", "Vertical Speed", "Glide Ratio"}));
 }
 
+TEST_F(KorvantaModelSettingsTest, TheNextStartHoldsWhatTheLastModelWrote) {
+    start().setUseAGL(false);
+    model().setEnabledSeries({DataSeries::totalSpeed, DataSeries::diveAngle});
+    model().setEnabledDistanceSeries({DistanceSeries::totalDistance});
+
+    QStringList writes = writesOfStart();
+    writes.sort(); // the order of the writes is not judged
+    EXPECT_EQ(writes, (QStringList{settingKeys::enabledDistanceSeries, settingKeys::enabledSeries,
+                                   settingKeys::useAGL}));
+    EXPECT_FALSE(model().useAGL());
+    EXPECT_EQ(model().enabledSeries(), (DataSeriesSet{DataSeries::totalSpeed, DataSeries::diveAngle}));
+    EXPECT_EQ(model().enabledDistanceSeries(), DistanceSeriesSet{DistanceSeries::totalDistance});
+}
+
+TEST_F(KorvantaModelSettingsTest, AnEmptiedSeriesSetRestartsAsTheDefaultAnEmptiedDistanceSetStaysEmpty) {
+    start().setEnabledSeries({});
+    model().setEnabledDistanceSeries({});
+    EXPECT_EQ(settings.value(settingKeys::enabledSeries), texts({}));
+    EXPECT_EQ(settings.value(settingKeys::enabledDistanceSeries), texts({}));
+
+    // Both keys hold an equal list, but only the distance list is taken over and written again.
+    EXPECT_EQ(writesOfStart(), QStringList{settingKeys::enabledDistanceSeries});
+    EXPECT_EQ(model().enabledSeries(), (DataSeriesSet{DataSeries::elevation, DataSeries::verticalSpeed}));
+    EXPECT_EQ(model().enabledDistanceSeries(), DistanceSeriesSet());
+}
+
 TEST(WrappingCount, WrapsAtTheLargestValueInsteadOfOverflowing) {
     // Adding one to the largest signed value is undefined in C++, so the step to the smallest has
     // to be made without a plain increment.
